The wheel benchmark times a city step with 41 cars and with none, and leaves the cost per car to be worked out by hand. That figure also mixes two things: the car's rigid body with its trigger overlaps, and its wheels. The comparison between our wheel colliders and Bullet's vehicle therefore cannot say where a difference comes from. Please have the results report, on both sides, the cost of a car and how it splits between body and wheels. They should also show how far cars stray from their circle. Keep the existing benchmark names.

RunCity builds a city, warms it up for 200 steps, times Step and reports the car count, the mean speed and the trigger overlaps per step. The only arithmetic given for cost per car is in the comment above the registrations: take the time with 41 cars, subtract the time with none, and divide by 41. The program never does that arithmetic, so whoever reads the output has to do it.

The larger problem is what that number contains. In OurCity a car is a Rigidbody with a shell and a cabin box, plus four WheelColliders, and PhysicsWorld::OnFixedStep also syncs transforms, writes poses back and dispatches trigger callbacks. In BulletCity a car is a btRigidBody on a compound shape plus a btRaycastVehicle. Subtracting the empty city gives body and wheels together, although the benchmarks are named after the wheels. If our side is dearer per car, the cause may be the suspension and tyre code, or it may be the write-back and the callbacks.

What is missing is a measurement between the two existing ones: the same bodies on the same path through the same triggers, but without wheels. Gliding minus empty is then the body's share, and wheeled minus gliding is the share of the wheels. This works the same way on both sides, because it only adds and removes work around the simulation step.

I considered reading the world's own profile instead. World::Profile reports time per module hook, so it sees OnFixedStep as one figure, and the benchmark calls that hook directly rather than through a frame. Bullet has no matching figure either. Timing inside the wheel phase would require changes in the physics world itself, while a third kind of run stays within the benchmark.

The gliding body has to stay comparable for as long as the benchmark library decides to iterate. Giving it the tangent velocity is not enough. A straight move of 0.2 m from a radius of 15.9 m ends at about 15.9013 m, so the circle widens by about 1.3 mm a step, and a few thousand steps take the car well away from the trigger volumes. So Circle::Glide computes the next point on the circle from the body's present position and returns the velocity that reaches that point in exactly one step. Any error is corrected in the following step instead of accumulating.

The start position makes a good example. Relative to its centre the car is at x = -15.9, z = 0, and kTurn is 10 * 0.02 / 15.9, about 0.01258 radians. The next point is about x = -15.8987, z = 0.2000, so the velocity is about 0.063 m/s in X and 10.0 m/s in Z. That matches a car that faces +Z and turns towards +X. The yaw rate is kTurn / kStep, about 0.63 rad/s, which is far below the 7 rad/s to which Rigidbody holds spin.

Without wheels nothing carries the body, so gravity has to be off. In our city that is useGravity(false). I also set angularDrag to 0, because the default of 0.05 would take a little off the yaw in every step and the heading would slowly fall behind the path. In Bullet, addRigidBody gives a dynamic body the world's gravity, so setGravity with a zero vector has to come after that call. The glide height is the height at which the body starts, and the velocity also pulls the body back to it.

Separate vectors for wheels, throttle, bodies and vehicles would become awkward once some of them are empty in one kind of run. MeanSpeed in OurCity, for instance, reaches the body through the first wheel, which a gliding car does not have. I therefore give each city a Car struct that holds the body, its circle and whatever drives it. In BulletCity the vehicle is declared after the body, so it is still destroyed first, and the destructor calls removeVehicle only where there is a vehicle.

To report the split, RunCity needs the step time as a number, and the timed loop does not hand that over. I read steady_clock on either side of the loop and divide by the iteration count. ReportCosts keeps the last empty time for each city type and the last gliding time for each car count. The benchmark library may call the function several times with growing iteration counts, and each call overwrites the previous value, so what remains comes from the final and longest call.

Suppose one side takes 100 us empty, 182 us gliding and 305 us on wheels with 41 cars. Today the output gives the first and the last figure, and the reader works out (305 - 100) / 41 = 5 us by hand, with no way to divide it further. With the new counters the wheeled run shows car_us 5, body_us 2 and wheels_us 3. In a full run the two parts add up to the whole, because all three are computed from the same three times.

Order matters, since a run can only be compared with runs that came before it. Each family starts with its own empty city, and the gliding family is registered ahead of the wheeled one. If a filter selects only BM_OurWheelColliders, car_us still works, while body_us and wheels_us read 0. I set all three counters in every run instead of leaving some out, because as far as I know the library's CSV output expects the same counters in every run.

The subtraction is only fair if the wheeled cars follow roughly the path that the gliding ones are held to. Nothing reports this today: mean_speed would look fine for a car circling in the wrong place. MeanMiss averages how far each body's level distance from its centre differs from kCircle, and it appears as metres_off_circle. I don't turn it into a failure, because wheels slip and steer about the rear axle, so some offset is normal, and I have no measured limit to enforce.

One limit is worth stating in a comment. The wheel share also includes setting the drive, less setting the glide velocity, because both happen inside Step. The drive is a few operations per wheel and the glide a square root and a few multiplications per car, so this is probably small next to the ray casts. BM_OurWheelColliders and BM_BulletRaycastVehicle keep their names and arguments, so their results can still be found under the same names. The whole program does take longer, with four more runs.

There is no unit test for a benchmark, so the counters have to serve as the check. A gliding run should show a mean_speed very close to 10 and a metres_off_circle close to 0 on both sides, whatever the iteration count. Its trigger overlaps should be similar between the two cities. In a full run, body_us and wheels_us should add up to car_us in the wheeled results. If the gliding figures drift with longer runs, the path correction is wrong and the split should not be trusted.

@@ -2,12 +2,17 @@
 // player car and 40 others) driving circles through the triggers. The same city runs on our
 // wheel colliders (the whole physics world step: sync, wheels, simulation, write-back, pairs
 // and callbacks) and on Bullet's own ray-cast vehicle in a bare Bullet world (simulation and a
-// pass over the trigger manifolds). The runs without cars give the cost per car.
+// pass over the trigger manifolds). Each side runs the city without cars, with car bodies that
+// glide round the circles without wheels, and with cars on wheels. The differences between these
+// runs give the cost of a car and its split between the body and the wheels.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,9 +30,10 @@
 namespace {
 
 // Builds two cities from one Layout and times both through one template, RunCity, which needs a
-// constructor taking a car count, Step, MeanSpeed and Events. OurCity makes game objects and calls
-// the physics world's fixed step directly; BulletCity holds plain Bullet objects and steps them
-// itself. In both, Step first sets the drive from the speeds the last step left, then simulates.
+// constructor taking a car count and a Ride, Step, MeanSpeed, MeanMiss and Events. OurCity makes
+// game objects and calls the physics world's fixed step directly; BulletCity holds plain Bullet
+// objects and steps them itself. In both, Step first sets the drive from the speeds the last step
+// left, or a gliding body's velocity from the place it was left at, then simulates.
 // Events is a running total, so RunCity reports its growth over the timed loop.
 constexpr float kStep = 0.02f;
 constexpr float kBlock = 60.0f;  // street grid
@@ -65,6 +71,38 @@
   static Vec3 Start(const Vec3& centre) { return centre + Vec3(-kCircle, 0.75f, 0.0f); }
 };
 
+// How the cars move. A gliding car has the body and the shapes of a wheeled one, but no wheels and
+// no gravity: every step it is given the velocity that keeps it on its circle. It crosses the same
+// volumes, so what a wheeled car costs beyond it is the cost of the wheels.
+enum class Ride { Gliding, Wheels };
+
+constexpr float kTurn = kSpeed * kStep / kCircle;  // radians round the circle in one step
+const float kTurnCos = std::cos(kTurn);
+const float kTurnSin = std::sin(kTurn);
+
+// The path of one car, at the height its body starts at.
+struct Circle {
+  Vec3 centre;
+
+  // A car at its start faces +Z with the centre kCircle to its right.
+  static Circle From(const Vec3& start) { return Circle{start + Vec3(kCircle, 0.0f, 0.0f)}; }
+
+  float Radius(const Vec3& at) const {
+    const float x = at.x - centre.x, z = at.z - centre.z;
+    return std::sqrt(x * x + z * z);
+  }
+  // How far `at` is from the circle, measured on the level.
+  float Miss(const Vec3& at) const { return std::fabs(Radius(at) - kCircle); }
+  // The velocity that takes a body from `at` to the circle's next point in one step. Aiming at the
+  // point, not along the tangent, keeps the circle from widening a little every step.
+  Vec3 Glide(const Vec3& at) const {
+    const float scale = kCircle / Radius(at);
+    const float x = (at.x - centre.x) * scale, z = (at.z - centre.z) * scale;
+    const Vec3 next = centre + Vec3(x * kTurnCos + z * kTurnSin, 0.0f, z * kTurnCos - x * kTurnSin);
+    return (next - at) / kStep;
+  }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Ours.
 
@@ -74,15 +112,20 @@
   void OnTriggerStay(Collider&) override { ++events; }
 };
 
-// The world is made before the constructor body creates objects in it. Entry c of cars and of
-// throttle belongs to the same car.
+// The world is made before the constructor body creates objects in it.
 struct OurCity {
+  struct Car {
+    Rigidbody* body;
+    Circle circle;
+    std::array<WheelCollider*, 4> wheels{};  // null in a gliding car
+    std::array<float, 4> throttle{};
+  };
   std::unique_ptr<World> world = std::make_unique<World>();
-  std::vector<std::array<WheelCollider*, 4>> cars;
-  std::vector<std::array<float, 4>> throttle;
+  std::vector<Car> cars;
+  const Ride ride;
   PhysicsWorld* physics = nullptr;
 
-  explicit OurCity(size_t carCount) {
+  OurCity(size_t carCount, Ride how) : ride(how) {
     Log::SetPrintLevel(LogLevel::Error);
     const Layout layout;
     auto* ground = GameObject::Create("Ground");
@@ -119,6 +162,18 @@
     auto* rb = root->AddComponent<Rigidbody>();
     rb->mass(1500);
     rb->centerOfMass({0, -0.3f, 0});
+    cars.push_back({rb, Circle::From(at)});
+    if (ride == Ride::Wheels) {
+      AddWheels(cars.back());
+    } else {
+      // No wheels hold a gliding car up, and drag would make its heading fall behind its path.
+      rb->useGravity(false);
+      rb->angularDrag(0);
+    }
+  }
+
+  void AddWheels(Car& car) {
+    GameObject* root = &car.body->gameObject();
     WheelColliderDef d;
     d.radius = 0.4f;
     d.mass = 1000;
@@ -138,8 +193,7 @@
     }
     wheels[0]->steerAngle(kSteerDegrees);
     wheels[1]->steerAngle(kSteerDegrees);
-    cars.push_back(wheels);
-    throttle.push_back({});
+    car.wheels = wheels;
   }
 
   // The car templates' throttle: torque builds below the wanted wheel speed, cut above it.
@@ -147,24 +201,40 @@
     // In rpm: 10 / (2 * pi * 0.4) = 3.98 turns a second, about 239 rpm. The 0.4 repeats the radius
     // set in AddCar, so change both together.
     const float wanted = kSpeed / (2 * 3.14159265f * 0.4f) * 60;
-    for (size_t c = 0; c < cars.size(); ++c) {
+    for (Car& car : cars) {
       for (size_t k = 0; k < 4; ++k) {
-        float& t = throttle[c][k];
+        float& t = car.throttle[k];
         // From rest the torque goes 810, 1539, 2195 and on towards 8100, where 0.9 * 8100 + 810
         // gives 8100 again. A step above the wanted rpm drops it to 0 and the build-up starts
         // over.
-        t = cars[c][k]->rpm() > wanted ? 0.0f : 0.9f * t + 810.0f;
-        cars[c][k]->motorTorque(t);
+        t = car.wheels[k]->rpm() > wanted ? 0.0f : 0.9f * t + 810.0f;
+        car.wheels[k]->motorTorque(t);
       }
     }
   }
+  // The transform holds the pose the last step wrote back.
+  void Glide() {
+    for (Car& car : cars) {
+      car.body->velocity(car.circle.Glide(car.body->transform().position()));
+      car.body->angularVelocity({0, kTurn / kStep, 0});
+    }
+  }
   void Step() {
-    Drive();
+    if (ride == Ride::Wheels) {
+      Drive();
+    } else {
+      Glide();
+    }
     physics->OnFixedStep(kStep);
   }
   float MeanSpeed() const {
     float sum = 0;
-    for (const auto& c : cars) sum += c[0]->attachedRigidbody()->speed();
+    for (const Car& car : cars) sum += car.body->speed();
+    return cars.empty() ? 0.0f : sum / static_cast<float>(cars.size());
+  }
+  float MeanMiss() const {
+    float sum = 0;
+    for (const Car& car : cars) sum += car.circle.Miss(car.body->transform().position());
     return cars.empty() ? 0.0f : sum / static_cast<float>(cars.size());
   }
   int Events() const {
@@ -222,12 +292,18 @@
   btBoxShape cabinShape{btVector3(0.8f, 0.3f, 1.1f)};
   btCompoundShape carShape;
   std::vector<std::unique_ptr<btCollisionObject>> statics;
-  std::vector<std::unique_ptr<btRigidBody>> bodies;
-  std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
+  // The vehicle points to the body, so it is declared after it and destroyed before it.
+  struct Car {
+    std::unique_ptr<btRigidBody> body;
+    Circle circle;
+    std::unique_ptr<btRaycastVehicle> vehicle;  // null in a gliding car
+  };
+  std::vector<Car> cars;
   btRaycastVehicle::btVehicleTuning tuning;
+  const Ride ride;
   int events = 0;
 
-  explicit BulletCity(size_t carCount) {
+  BulletCity(size_t carCount, Ride how) : ride(how) {
     const Layout layout;
     AddStatic(groundShape, {kGrid * kBlock / 2, -0.5f, kGrid * kBlock / 2}, false);
     for (const Vec3& b : layout.blocks) AddStatic(blockShape, b, false);
@@ -251,8 +327,10 @@
   // The Bullet world keeps raw pointers and is destroyed after the vectors that own these objects.
   // Without the removals its destructor would read freed memory.
   ~BulletCity() {
-    for (auto& v : vehicles) world.removeVehicle(v.get());
-    for (auto& b : bodies) world.removeRigidBody(b.get());
+    for (Car& car : cars) {
+      if (car.vehicle) world.removeVehicle(car.vehicle.get());
+      world.removeRigidBody(car.body.get());
+    }
     for (auto& s : statics) world.removeCollisionObject(s.get());
   }
 
@@ -285,7 +363,17 @@
     // A car put to sleep would drop out of the simulation and make the step look cheaper.
     body->setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(body.get());
-    auto v = std::make_unique<btRaycastVehicle>(tuning, body.get(), &raycaster);
+    cars.push_back({std::move(body), Circle::From(ToVec3(t.getOrigin())), nullptr});
+    if (ride == Ride::Wheels) {
+      AddVehicle(cars.back());
+    } else {
+      // Adding the body gave it the world's gravity, and no wheels hold a gliding car up.
+      cars.back().body->setGravity(btVector3(0, 0, 0));
+    }
+  }
+
+  void AddVehicle(Car& car) {
+    auto v = std::make_unique<btRaycastVehicle>(tuning, car.body.get(), &raycaster);
     v->setCoordinateSystem(0, 1, 2);
     const btVector3 down(0, -1, 0), axle(-1, 0, 0);
     const btVector3 at4[4] = {
@@ -297,15 +385,30 @@
     v->setSteeringValue(kSteerDegrees * 3.14159265f / 180, 0);
     v->setSteeringValue(kSteerDegrees * 3.14159265f / 180, 1);
     world.addVehicle(v.get());
-    bodies.push_back(std::move(body));
-    vehicles.push_back(std::move(v));
-  }
-
+    car.vehicle = std::move(v);
+  }
+
+  static Vec3 ToVec3(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
+
+  void Drive() {
+    for (Car& car : cars) {
+      // Four wheels at 1500 N push the 1500 kg car at up to 4 m/s2 until it reaches kSpeed.
+      const float force = car.vehicle->getCurrentSpeedKmHour() / 3.6f < kSpeed ? 1500.0f : 0.0f;
+      for (int i = 0; i < 4; ++i) car.vehicle->applyEngineForce(force, i);
+    }
+  }
+  void Glide() {
+    for (Car& car : cars) {
+      const Vec3 v = car.circle.Glide(ToVec3(car.body->getWorldTransform().getOrigin()));
+      car.body->setLinearVelocity(btVector3(v.x, v.y, v.z));
+      car.body->setAngularVelocity(btVector3(0, kTurn / kStep, 0));
+    }
+  }
   void Step() {
-    for (auto& v : vehicles) {
-      // Four wheels at 1500 N push the 1500 kg car at up to 4 m/s2 until it reaches kSpeed.
-      const float force = v->getCurrentSpeedKmHour() / 3.6f < kSpeed ? 1500.0f : 0.0f;
-      for (int i = 0; i < 4; ++i) v->applyEngineForce(force, i);
+    if (ride == Ride::Wheels) {
+      Drive();
+    } else {
+      Glide();
     }
     // With 0 substeps Bullet advances by exactly the time given, in a single step.
     world.stepSimulation(kStep, 0, kStep);
@@ -323,32 +426,74 @@
   }
   float MeanSpeed() const {
     float sum = 0;
-    for (const auto& b : bodies) sum += b->getLinearVelocity().length();
-    return bodies.empty() ? 0.0f : sum / static_cast<float>(bodies.size());
+    for (const Car& car : cars) sum += car.body->getLinearVelocity().length();
+    return cars.empty() ? 0.0f : sum / static_cast<float>(cars.size());
+  }
+  float MeanMiss() const {
+    float sum = 0;
+    for (const Car& car : cars) {
+      sum += car.circle.Miss(ToVec3(car.body->getWorldTransform().getOrigin()));
+    }
+    return cars.empty() ? 0.0f : sum / static_cast<float>(cars.size());
   }
   int Events() const { return events; }
 };
 
+// Splits the cost of a car, in microseconds of wall time a step. car_us is what one car adds to the
+// empty city, body_us what one gliding body adds, and wheels_us the rest, which includes setting
+// the drive. `step` is this run's time per step; the times of earlier runs of the same City are
+// kept here, and a repeated run replaces its older time. Every run sets all three counters, as 0
+// where they do not apply or where a run they need was filtered out.
 template <typename City>
-void RunCity(benchmark::State& state) {
+void ReportCosts(benchmark::State& state, Ride ride, size_t cars, double step) {
+  static double empty = 0;
+  static std::map<size_t, double> gliding;  // by car count
+  if (cars == 0) {
+    empty = step;
+  } else if (ride == Ride::Gliding) {
+    gliding[cars] = step;
+  }
+  const auto it = gliding.find(cars);
+  const double bodies = it == gliding.end() ? 0.0 : it->second;
+  const double n = static_cast<double>(cars);
+  const bool wheels = ride == Ride::Wheels;
+  state.counters["car_us"] = cars > 0 && empty > 0 ? (step - empty) / n : 0.0;
+  state.counters["body_us"] = bodies > 0 && empty > 0 ? (bodies - empty) / n : 0.0;
+  state.counters["wheels_us"] = wheels && bodies > 0 ? (step - bodies) / n : 0.0;
+}
+
+template <typename City>
+void RunCity(benchmark::State& state, Ride ride) {
   const size_t cars = static_cast<size_t>(state.range(0));
-  City city(cars);
+  City city(cars, ride);
   for (int i = 0; i < 200; ++i) city.Step();  // settle and get going
   const int before = city.Events();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) city.Step();
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
   state.counters["cars"] = static_cast<double>(cars);
   state.counters["mean_speed"] = city.MeanSpeed();
+  // Near 0 for gliding bodies. Much more on wheels means that the cars take another path than the
+  // bodies they are compared with.
+  state.counters["metres_off_circle"] = city.MeanMiss();
   state.counters["trigger_overlaps_per_step"] =
       static_cast<double>(city.Events() - before) / static_cast<double>(state.iterations());
+  ReportCosts<City>(state, ride, cars, elapsed.count() / static_cast<double>(state.iterations()));
 }
 
-void BM_OurWheelColliders(benchmark::State& state) { RunCity<OurCity>(state); }
-void BM_BulletRaycastVehicle(benchmark::State& state) { RunCity<BulletCity>(state); }
+void BM_OurCarBodies(benchmark::State& state) { RunCity<OurCity>(state, Ride::Gliding); }
+void BM_OurWheelColliders(benchmark::State& state) { RunCity<OurCity>(state, Ride::Wheels); }
+void BM_BulletCarBodies(benchmark::State& state) { RunCity<BulletCity>(state, Ride::Gliding); }
+void BM_BulletRaycastVehicle(benchmark::State& state) { RunCity<BulletCity>(state, Ride::Wheels); }
 
 }  // namespace
 
-// Time with 41 cars less time with none, divided by 41, is the cost per car. Layout has 41 centres
-// and they are indexed unchecked, so a larger Arg needs more of them.
+// ReportCosts compares a run with earlier ones, so the order matters: the empty city first in each
+// family, and the bodies before the wheels with the same car counts. Layout has 41 centres and they
+// are indexed unchecked, so a larger Arg needs more of them.
+BENCHMARK(BM_OurCarBodies)->Arg(0)->Arg(41)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurWheelColliders)->Arg(0)->Arg(41)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletCarBodies)->Arg(0)->Arg(41)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletRaycastVehicle)->Arg(0)->Arg(41)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
